While support points are being placed, progress is reported once per layer, after that layer is finished. On a short model, or a layer with many separate areas, the percentage stands still and then jumps. Progress should also advance within a layer as its areas are completed, without ever going backwards.

makeSupportPoint calls report in one place, at the end of each pass over a layer, after updateSupportedArea. The value depends only on the layer index i and on layers, so nothing is reported while the parts of a layer are being placed. With few layers, each one carries a large share of the range from m_pointStart to m_progressEnd, and the caller sees a frozen percentage followed by a jump.

parallelFor already has an overload with a progress callback. It runs on the calling thread only, once for every finished count in order, so m_callback is still never called from a worker thread. Reporting from the body itself would break that and could deliver percentages out of order. I divide a layer's share into parts.size() + 1 equal steps. The extra step stands for the thinning and covering that follow placement, so the parts alone do not use up the whole share. One percentAt lambda serves both the reports within a layer and the one at its end, which keeps the two on the same scale.

Take a start of 75, an end of 100 and two layers, with four parts in layer 1. The present code reports only 100. The new code reports 80, 85, 90 and 95 as the parts finish, then 100. With 11 layers and four parts in layer 5, the present code reports 87 for that layer. The new code reports 86 after the second part and 87 after the fourth, then 87 again at the end of the layer.

A report within a layer is sent only when the whole percentage grows, so many small parts do not flood the callback. The report at the end of a layer stays unconditional and keeps its value, because percentAt(i, 1, 1) reduces to the old formula. A layer without parts gets just that report. The callback can now run more often than once per layer, which callers will notice. A test should pin the 80 to 100 sequence, check that values never decrease, and check that the placed points are the same with and without a callback.

@@ -88,6 +88,15 @@
 void SupportLayout::makeSupportPoint(SupportArea& area, std::vector<SupportPath>& paths)
 {
     const size_t layers = area.size();
+    // Percentage when `done` of the `steps` equal steps of layer i are finished. It moves linearly
+    // from m_pointStart to m_progressEnd over the layers. Example: start 75, end 100, 11 layers,
+    // layer 5 complete gives 75 + 25 * 5 / 10 = 87. It is called only inside the loop below, which
+    // never runs with fewer than two layers, so the divisor is never zero.
+    auto percentAt = [&](size_t i, size_t done, size_t steps) {
+        const int64_t finished = static_cast<int64_t>((i - 1) * steps + done);
+        const int64_t total = static_cast<int64_t>((layers - 1) * steps);
+        return static_cast<int>(m_pointStart + static_cast<int64_t>(m_progressEnd - m_pointStart) * finished / total);
+    };
     struct PartRef {
         const ModelArea* model;
         PartArea* part;
@@ -114,6 +123,12 @@
                 path.modelIndex = parts[k].model->modelIndex;
                 path.normal = zqmesh::Vector3(0.0f, 0.0f, -1.0f);
             }
+        }, [&](size_t done) {
+            // One step per part and one for the thinning and covering below; only a whole
+            // percentage gained is reported.
+            const int percent = percentAt(i, done, parts.size() + 1);
+            if (percent > percentAt(i, done - 1, parts.size() + 1))
+                report(percent);
         });
         int count = 0;
         for (std::vector<SupportPath>& list : found) {
@@ -126,11 +141,8 @@
         // Coverage is applied after thinning, so removed points do not clear area on the layers
         // above.
         updateSupportedArea(area, static_cast<int>(i), paths, count);
-        // Progress moves linearly from m_pointStart to m_progressEnd over the layers. Example:
-        // start 75, end 100, 11 layers, layer 5 gives 75 + 25 * 5 / 10 = 87. The loop never runs
-        // with fewer than two layers, so layers - 1 is never zero here.
-        report(static_cast<int>(m_pointStart + static_cast<int64_t>(m_progressEnd - m_pointStart) *
-                                                   static_cast<int64_t>(i) / static_cast<int64_t>(layers - 1)));
+        // The layer is complete: its full share is always reported.
+        report(percentAt(i, 1, 1));
     }
 }
 
